The end-of-match summary gives four statistics as two numbers, one at each side of the card with the row title between them. Both numbers are always white, so to see who led a row the player has to read two figures far apart and compare them.

Each row should show the balance at a glance. Under the title I want a bar split between the sides in proportion to their figures. The higher figure should stand out from the lower one. Equal figures should look equal, and a row of two zeros should show an empty bar.

The summary builds each row from a background stripe, a title and two labels. The title sits in the middle in `kCaptionGrey`, and the figures sit at `-kSummaryColumn` and `kSummaryColumn`, which is 6.5 units either side. Both figures are made the same way, with the text "0", size 0.9 and no colour argument, so they look alike whatever they later say.

That makes the row accurate but slow to read. The figures are 13 units apart with a title between them, and nothing visual connects them except a faint stripe behind the row. The player has to read one number, cross the card, read the other, and then do this again for the next row. The cause is simply that nothing in this scene compares the two figures once they are there.

Take a match where side 1 has 6 shots and side 2 has 2. Today the row shows a white "6" at x -6.5 and a white "2" at x 6.5, and apart from the title and the faint stripe that is all. With the bar, side 1 holds 6 of 8, so its part is 5.2 × 0.75 = 3.9 units long and runs from -0.1 to -4.0. Side 2's part is 1.3 units long and runs from 0.1 to 1.4. The "6" and its part turn gold, while the "2" stays white above a muted part.

The simplest option would be to colour only the higher figure. That tells the player who led but not by how much, so 6 against 5 would look like 6 against 0. A bar carries the margin, and the gold makes the leader clear even when the two parts are nearly equal in length. I want both, and `kGold` already exists among the panel's colours.

For the length I use each side's share of the two figures together, not its ratio to the larger figure. With the ratio, the leader's part would always be full, and 3 against 3 would draw two full parts. With the share, 3 against 3 gives two parts of 2.6 units, and 4 against 0 gives one full part facing an empty half. Each part grows from the middle towards its own figure, so the side is clear without a legend.

The comparison cannot be made while the scene is being built, because the labels only say "0" then. `GameSummaryManager` fills them on the summary's first frame, when the end panel first shows. I could read the match statistics directly instead, but that would be a second source for the same numbers and could disagree with the text on the card. Following the labels keeps the bar and the figures consistent by construction.

`MirrorText` already follows another label's text from a small local component, so the same approach suits this. The new component, `StatisticShare`, holds both figures and both bar parts and looks at the labels in `update`. It remembers the two texts it last showed and returns early while they are unchanged, so the bar is laid out once for "0" or the real figures and then left alone. The remembered texts start empty and the labels start as "0", so the first update always does the layout.

The component sits on the bar's track, which is created after the summary's root object. Components are visited in order of object creation and a start runs before a first update, so the labels should normally be filled before the bar looks at them. Even if that order changed, the bar would catch up on the next frame, because it compares the texts every time.

The text has to become a number. I use `std::from_chars`, which needs `<charconv>`, does not throw and leaves the value untouched when there are no digits. A label with no number therefore counts as 0, and a negative value is raised to 0, so a share can never be negative or divide by zero. The manager probably writes plain integers, so these are only safe fallbacks.

Two zeros need their own handling, since 0 out of 0 has no share. A side with a figure of 0 has its part's renderer switched off and the function returns before the division. For 0 against 0 only the dark track remains and both figures stay white. For 1 against 0, side 1's part takes the full 5.2 units and side 2's half stays empty. The parts also start switched off, so nothing shows at full length before the first update.

The bar has to fit without moving anything already in the row. The title is 0.7 high and centred on the row's y, so it reaches about 0.35 below it. The bar's centre is 0.5 below and the bar is 0.12 high, so it covers 0.44 to 0.56 below the row's middle. The next row is 1.5 lower, and its title begins about 1.15 below this one. Sideways the bar ends at 5.3 units, short of the figures at 6.5. Titles and figures therefore keep their places and sizes.

For depth, the track is at 0.04 and the parts are at 0.03, with the text at 0.0 in front of them. The parts are children of the summary's root and not of the track, because the track is a scaled quad and its scale would distort their lengths. The objects take the row's name with the suffixes "-Track", "-P1-Share" and "-P2-Share". A full listing of the scene's objects therefore gains three entries per row, while the existing names are unchanged.

The labels are still handed to `GameSummaryManager` through the same member pointers, and the bar gets references to the same labels afterwards. The one thing another reader of those labels could notice is that the colour of the higher figure changes to gold. When the figures are equal, the component sets them both back to white, so a later change of the text would not leave an old highlight behind.

A test should fill a row's two labels, run a frame with the end panel showing, and look at the parts. For 6 and 2 it should expect scales of 3.9 and 1.3, centres at -2.05 and 0.75, and gold on side 1 only. For 3 and 3 it should expect equal lengths and two white figures. For 0 and 0 it should expect both renderers disabled. It is also worth changing the texts from 6 and 2 to 2 and 6 and checking that the gold moves to the other side.

@@ -1,6 +1,7 @@
 #include "scenes/MatchPanels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "match/GlobalGameManager.h"
@@ -42,11 +43,20 @@
 constexpr float kSummaryFlagY = 2.2f;
 constexpr float kSummaryFirstRowY = -1.6f;
 constexpr float kSummaryRowStep = 1.5f;
+// The bar under a row's title: each side's part grows from the middle towards its own figure, and
+// the whole bar ends short of the figures' columns.
+constexpr float kShareLength = 5.2f;  // a side's part when the other side has nothing
+constexpr float kShareHeight = 0.12f;
+constexpr float kShareGap = 0.1f;   // from the middle to where each part begins
+constexpr float kShareDrop = 0.5f;  // from the row's middle line down to the bar's
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 const glm::vec4 kCaptionGrey{0.76f, 0.82f, 0.94f, 1.0f};
 const glm::vec4 kShade{0.02f, 0.03f, 0.08f, 0.6f};
+// A summary bar's empty track, and the part of a side that does not lead its row.
+const glm::vec4 kShareTrack{0.0f, 0.0f, 0.0f, 0.35f};
+const glm::vec4 kShareMuted{0.62f, 0.7f, 0.86f, 0.85f};
 // The match camera sees 21.2 units in height on a 16:9 screen, more on a squarer one, and wider on
 // a phone; the shade is larger than any of them (an off-screen part costs nothing to draw).
 constexpr glm::vec2 kShadeSize{120.0f, 80.0f};
@@ -122,6 +132,57 @@
         if (auto* opponent = ai->getComponent<OpponentAI>()) opponent->availableFlags = flagNames();
 }
 
+// The balance of a summary row: each side's part of the bar is as long as its share of the two
+// figures together, and the higher figure and its part are gold. It follows the texts of the
+// figures' labels, which the summary fills on its first frame.
+class StatisticShare : public Component {
+public:
+    struct Side {
+        TextLabel* figure = nullptr;
+        GameObject* part = nullptr;  // the side's quad of the bar
+        float direction = 1.0f;      // where the part grows: -1 for side 1, +1 for side 2
+    };
+    StatisticShare(const Side& one, const Side& two) : sides_{one, two} {}
+
+    void update() override {
+        if (sides_[0].figure->text == shown_[0] && sides_[1].figure->text == shown_[1]) return;
+        for (int i = 0; i < 2; ++i) shown_[i] = sides_[i].figure->text;
+        const int one = figureOf(shown_[0]), two = figureOf(shown_[1]);
+        show(sides_[0], one, two);
+        show(sides_[1], two, one);
+    }
+
+private:
+    // The number a label shows; 0 for a text without one.
+    static int figureOf(const std::string& text) {
+        int figure = 0;
+        std::from_chars(text.data(), text.data() + text.size(), figure);
+        return std::max(figure, 0);
+    }
+
+    static void show(const Side& side, int own, int other) {
+        const bool leads = own > other;
+        side.figure->color = leads ? kGold : kWhite;
+        auto* face = side.part->getComponent<MeshRenderer>();
+        face->material.color = leads ? kGold : kShareMuted;
+        // Nothing of the row is this side's: only the track shows (two zeros have no share at all).
+        face->setEnabled(own > 0);
+        if (own == 0) return;
+        const float share = static_cast<float>(own) / (static_cast<float>(own) + static_cast<float>(other));
+        const float length = kShareLength * share;
+        Transform& t = side.part->transform();
+        glm::vec3 at = t.localPosition();
+        at.x = side.direction * (kShareGap + length / 2.0f);
+        t.setLocalPosition(at);
+        glm::vec3 scale = t.localScale();
+        scale.x = length;
+        t.setLocalScale(scale);
+    }
+
+    Side sides_[2];
+    std::string shown_[2];  // the texts the bar was last laid out for
+};
+
 // Shows the text of another label: the summary's names follow the names over the pitch.
 class MirrorText : public Component {
 public:
@@ -132,7 +193,26 @@
     }
 };
 
-// The summary of the match just played: flags and names, then four statistics a side in rows.
+// The bar of the summary row `name` at height `y`, shared between the figures `p1` and `p2`. The
+// parts hang on the summary's root, not on the track, whose scale would stretch them.
+void shareBar(Scene& scene, const std::string& name, float y, TextLabel& p1, TextLabel& p2, GameObject& root) {
+    const float barY = y - kShareDrop;
+    GameObject& track = quad(scene, name + "-Track", "white", {0.0f, barY, 0.04f},
+                             {2.0f * (kShareGap + kShareLength), kShareHeight}, &root, kShareTrack);
+    const auto side = [&](const char* suffix, TextLabel& figure, float direction) {
+        GameObject& part = quad(scene, name + suffix, "white",
+                                {direction * (kShareGap + kShareLength / 2.0f), barY, 0.03f},
+                                {kShareLength, kShareHeight}, &root, kShareMuted);
+        part.getComponent<MeshRenderer>()->setEnabled(false);
+        return StatisticShare::Side{&figure, &part, direction};
+    };
+    const StatisticShare::Side one = side("-P1-Share", p1, -1.0f);
+    const StatisticShare::Side two = side("-P2-Share", p2, 1.0f);
+    track.addComponent<StatisticShare>(one, two);
+}
+
+// The summary of the match just played: flags and names, then four statistics a side in rows, each
+// row with a bar that shows the balance between the sides.
 void summary(Scene& scene, GameObject& panel, const GlobalGameManager& m) {
     GameObject& root = group(scene, "GameSummary", {0.0f, 0.0f, 0.0f}, &panel);
     auto& s = root.addComponent<GameSummaryManager>();
@@ -169,6 +249,7 @@
         label(scene, name, screen::Tr{std::string("summary.") + row.title}, {0.0f, y, 0.0f}, 0.7f, &root, kCaptionGrey);
         s.*row.p1 = &label(scene, name + "-P1", "0", {-kSummaryColumn, y, 0.0f}, 0.9f, &root);
         s.*row.p2 = &label(scene, name + "-P2", "0", {kSummaryColumn, y, 0.0f}, 0.9f, &root);
+        shareBar(scene, name, y, *(s.*row.p1), *(s.*row.p2), root);
         y -= kSummaryRowStep;
         odd = !odd;
     }
